The Oracle-dialect cases run as one long table in a single test, EveryStatementGivesTheSameOnBothBackends. Later cases depend on rows and session settings that earlier ones leave, so no topic can be run or read alone. Divide the table into one test per topic, each starting from its own fresh databases, and keep all existing statements. The topics that change state should also check what they leave behind: the row after a refused block, a new table after a refused insert, and the session table and NLS settings as another connection sees them.

EveryStatementGivesTheSameOnBothBackends builds one array, cases, and hands a vector copy of it to expectOnBoth. The array runs from column names through CONNECT BY, stored code, session tables and Oracle's limits to the NLS settings. A failure in any of these is reported under the same test name, and no filter can select a single topic.

The more serious problem is the state that passes from case to case. A block adds a fourth item, Delta, and later statements have to know about it. The clearest sign is SELECT ROWNUM FROM ORVEX_VEN.ITEM ORDER BY ID, which stands among the error cases and expects 1;2;3;4. That answer is right only because a block much further up has run. If that block fails, this case fails too, although nothing is wrong with ROWNUM. Other statements carry ID < 4 to keep the same row out.

The ALTER SESSION at the end of the table has a similar effect, because every case placed after it runs with a comma as the decimal character and DD/MM/YYYY as the date format. Today it is harmless only because it stands last. Anyone who appends a case has to notice that first.

The fixture already offers the right boundary. DialectCases derives from PgDatabaseTest, which gives each test a database of its own, and the embedded side keeps its files in the fixture's m_dir. A separate TEST_F therefore starts with the three documented items and new sessions on both backends. I use that instead of clean-up statements between topics, which could fail themselves and would leave the order significant.

I keep the suite name DialectCases and do not derive a new fixture. A derived fixture would form a second suite and would run SetUpTestSuite again in the same process. That function probably registers process-wide things such as connection initializers, and I do not want to rely on its being repeatable. The old test name goes away, so any script that filters on it still has to be checked.

The cost is one database pair per topic instead of one for the whole table. With eleven topics that is some extra set-up, but the tests are meant to run in parallel processes, and a failure then names its subject. I group small neighbours, such as column names with SYSDATE and USER, or arithmetic with conversions, so that the number of databases stays moderate.

Each topic passes its cases straight to expectOnBoth as a braced list. The parameter is a const std::vector<Case> & and Case is an aggregate, so the existing entries fit as they stand, and the intermediate array with its std::begin and std::end copy is no longer needed. Only the first topic uses year, so that constant stays there.

Two groups move. The DECODE cases with a computed subject join the other DECODE cases, with their text and expectations unchanged. The ROWNUM case joins the ROWNUM topic and expects 1;2;3. Under the present table the statement sees items 1 to 4 and gives 1;2;3;4; in a fresh database it sees Alfa, Beta and Gama and gives 1;2;3. The statement and its meaning are the same, and only the number of rows before it differs.

Once the topics are separate, those that change state can say what they leave. For blocks, the present failing example starts with an INSERT, so what is undone is a new row. I add one that starts with UPDATE ORVEX_VEN.ITEM SET OBS = 'z' WHERE ID = 4 and then inserts a second item 4. The block must give ORA-00001, and the item must still read 4|Delta|y. A backend that kept the first half would give 4|Delta|z, which a check for the error code alone would miss.

The table NOVA gets the same treatment. Its last case today is a duplicate key that gives ORA-00001, and nothing is read afterwards. I insert a second row with only ID and NOME and then read the whole table in order. The first row must be 1|abc|2024-05-06 18:00:00|2.5|1.25 and the second 2|de|NULL|NULL|NULL. This also pins the column names of SELECT * and the reading of empty DATE and NUMBER columns.

The present check on the session table opens a second connection on each backend and expects a count of 0. That covers one direction only. I keep it and let the second connection insert the same key 'k' with the value 8. That connection must read 8, and the first must still hold exactly k|7. With a shared table the second connection's count would already be 1.

For the NLS settings I add what the present cases leave open. After the refused NLS_FOO the formats must be unchanged, so item 1 still reads D:01/03/2024|N:10,5. A date written as '01/03/2024' must compare equal to DATA. Setting only NLS_DATE_FORMAT to 'YYYY-MM-DD' must give D:2024-03-01|N:10,5, so the decimal comma survives. Another connection must read D:01-MAR-24|N:10.5, the formats that a session starts with.

Four topics now need a second connection to both databases, so the two open calls move into a small helper, OtherSessions, which also holds the loop over both backends. It takes the directory and the parameter list as arguments because m_dir and serverParams() are protected members of the fixture. Its expectRows checks that the error is empty before it compares the rows, so a refused statement is reported as its ORA- code.

The comment at the head of the file speaks of one table, which stops being true, so it has to describe one test per topic and the fresh start. The expectations I add rest on rules the table or the headers already state: blocks are whole or nothing, session tables are private, and text compared with a DATE is read in the session's format. They should therefore hold on both backends without any change outside the tests.

@@ -1,6 +1,8 @@
-// One table of Oracle-dialect statements run on both backends: an embedded host
-// database (SQLite files) and a server database with the compatibility schema,
-// holding the same small tables and stored code. Each statement must give the
+// Tables of Oracle-dialect statements, one test per topic, run on both backends:
+// an embedded host database (SQLite files) and a server database with the
+// compatibility schema, holding the same small tables and stored code. Every
+// test starts from databases and connections of its own, so no topic depends on
+// the rows or session settings another one leaves. Each statement must give the
 // expected rows (as text) or the expected Oracle error on both. The stock
 // report's own statements run on both too and must give the same rows.
 #include "oracle/translator.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
-TEST_F(DialectCases, EveryStatementGivesTheSameOnBothBackends)
+// A second connection to each of a test's two databases: what another session
+// sees of the work of the test's own.
+struct OtherSessions {
+    OtherSessions(const QString &hostDir, const QStringList &params)
+        : embedded(db::sqlite::open(hostDir, {QStringLiteral("SERVER NAME=") + hostDir})),
+          server(db::connect(QStringLiteral("ORACLE"), params))
+    {
+    }
+
+    // sql succeeds with these rows on both.
+    void expectRows(const char *sql, const char *rows)
+    {
+        for (db::Connection *conn : {embedded.get(), server.get()}) {
+            SCOPED_TRACE(conn->backendName().toStdString());
+            const Outcome outcome = run(*conn, QString::fromUtf8(sql));
+            EXPECT_EQ(outcome.error.toStdString(), "") << sql;
+            EXPECT_EQ(outcome.rows.toStdString(), rows) << sql;
+        }
+    }
+
+    std::unique_ptr<db::Connection> embedded, server;
+};
+
+TEST_F(DialectCases, ColumnNamesTheClockAndTheUserReadAsOracles)
 {
     const int year = QDate::currentDate().year();
-    const Case cases[] = {
+    expectOnBoth({
         // Names as Oracle reports them; DUAL.
         {"select id, nome n, preco AS \"Preço\" from orvex_ven.item where id = 1", {}, "1|Alfa|10.5", "ID|N|Preço"},
         {"SELECT COUNT(*), MAX(ID) + 1 FROM ORVEX_VEN.ITEM", {}, "3|4", "COUNT(*)|MAX(ID)+1"},
@@ -38,6 +63,12 @@
         {"SELECT SYSDATE - SYSDATE, CASE WHEN SYSDATE > DATE '2024-01-01' THEN 1 ELSE 0 END FROM DUAL", {}, "0|1", nullptr},
         {"SELECT TO_NUMBER(TO_CHAR(SYSDATE, 'YYYY')) - ?1 FROM DUAL", {Value::fromInteger(year)}, "0", nullptr},
         {"SELECT USER FROM DUAL", {}, "ORVEX_TEST", "USER"},
+    });
+}
+
+TEST_F(DialectCases, DecodeNullsAndJoinedTextsFollowOracle)
+{
+    expectOnBoth({
         // DECODE (NULL matches NULL), NVL, NVL2; '' and bound empty texts are NULL.
         {"SELECT DECODE(OBS, NULL, 'none', 'x', 'ex', 'other') FROM ORVEX_VEN.ITEM ORDER BY ID", {}, "none;ex;none", nullptr},
         {"SELECT NVL(OBS, '-'), NVL2(PRECO, 'yes', 'no') FROM ORVEX_VEN.ITEM ORDER BY ID", {}, "-|yes;x|yes;-|no", nullptr},
@@ -49,6 +80,19 @@
         {"SELECT 'p' || ?1 || '/' || ?2 || ?3 FROM DUAL", {Value::fromFloat(0.5), Value::fromInteger(7), Value::fromString("!")},
          "p.5/7!", nullptr},
         {"SELECT 'D:' || DATA FROM ORVEX_VEN.ITEM WHERE ID = 2", {}, "D:10-MAR-24", nullptr},
+        // DECODE of a computed subject (evaluated once): nested, NULL matching NULL.
+        {"SELECT DECODE(DECODE(MOD(ID, 2), 0, 'par', 1, 'impar'), 'par', 2, 'impar', 1, 0) FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID",
+         {}, "1;2;1", nullptr},
+        {"SELECT DECODE(NULLIF(ID, 2), NULL, 'none', 1, 'one', 'other') FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID", {},
+         "one;none;other", nullptr},
+        {"SELECT DECODE(UPPER(NOME), 'BETA', 'b', 'GAMA', 'g') FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID", {},
+         "NULL;b;g", nullptr},
+    });
+}
+
+TEST_F(DialectCases, ArithmeticAndConversionsFollowOracle)
+{
+    expectOnBoth({
         // NUMBER division; division by zero.
         {"SELECT COUNT(*) / 2, 7 / 2, COUNT(*) / 9 FROM ORVEX_VEN.ITEM", {}, "1.5|3.5|0.333333333333333", nullptr},
         {"SELECT 1 / 0 FROM DUAL", {}, "ORA-01476", nullptr},
@@ -75,7 +119,14 @@
         {"SELECT TO_DATE('05-MAR-24'), EXTRACT(YEAR FROM DATA), 'v' || 0.5 || '/' || -0.25 FROM ORVEX_VEN.ITEM WHERE ID = 1", {},
          "2024-03-05 00:00:00|2024|v.5/-.25", nullptr},
         {"SELECT ID FROM ORVEX_VEN.ITEM WHERE ID = 'abc'", {}, "ORA-01722", nullptr},
+    });
+}
+
+TEST_F(DialectCases, RownumFunctionsAndRowidFollowOracle)
+{
+    expectOnBoth({
         // ROWNUM, LISTAGG, GREATEST/LEAST, months, texts.
+        {"SELECT ROWNUM FROM ORVEX_VEN.ITEM ORDER BY ID", {}, "1;2;3", nullptr}, // numbered before the sort
         {"SELECT ROWNUM, NOME FROM ORVEX_VEN.ITEM WHERE ROWNUM < 3", {}, "1|Alfa;2|Beta", nullptr},
         {"SELECT NOME FROM ORVEX_VEN.ITEM WHERE ROWNUM <= ?1", {Value::fromFloat(2)}, "Alfa;Beta", nullptr},
         {"SELECT NOME FROM ORVEX_VEN.ITEM WHERE ID > 1 AND ROWNUM < ?1", {Value::fromInteger(2)}, "Beta", nullptr},
@@ -94,6 +145,12 @@
         // ROWID names a row (its text differs between the backends).
         {"SELECT I.ROWID, NOME FROM ORVEX_VEN.ITEM I WHERE ID = 1", {}, "*", "ROWID|NOME"},
         {"SELECT COUNT(*) FROM ORVEX_VEN.ITEM WHERE ROWID IS NOT NULL", {}, "3", nullptr},
+    });
+}
+
+TEST_F(DialectCases, TreesAndOuterJoinsFollowOracle)
+{
+    expectOnBoth({
         // CONNECT BY: depth first, siblings in their order, LEVEL, loops.
         {"select nome, level from orvex_ven.grupo g where id < 8 start with pai is null connect by prior id = pai"
          " order siblings by nome", {}, "Carnes|1;Aves|2;Peito|3;Bovinos|2;Alcatra|3;Picanha|3;Outros|1", "NOME|LEVEL"},
@@ -109,6 +166,12 @@
         // (+) outer joins.
         {"SELECT I.ID, O.NOME FROM ORVEX_VEN.ITEM I, ORVEX_VEN.ITEM O WHERE I.ID = O.ID(+) AND O.PRECO(+) > 5 ORDER BY I.ID",
          {}, "1|Alfa;2|NULL;3|NULL", nullptr},
+    });
+}
+
+TEST_F(DialectCases, StoredCodeRolesAndBlocksFollowOracle)
+{
+    expectOnBoth({
         // Stored code: a registered name without parentheses, a dotted call.
         {"SELECT ORVEX.PKG_TESTE.CONSTANTE, ORVEX.DOBRO(4) FROM DUAL", {}, "42|8", nullptr},
         {"SET ROLE GERENTE IDENTIFIED BY errada", {}, "ORA-01979", nullptr},
@@ -119,15 +182,56 @@
         {"BEGIN INSERT INTO ORVEX_VEN.ITEM (ID, NOME) VALUES (5, 'E'); INSERT INTO ORVEX_VEN.ITEM (ID, NOME) VALUES (4, 'F'); END;",
          {}, "ORA-00001", nullptr},
         {"SELECT ID, OBS FROM ORVEX_VEN.ITEM WHERE ID > 3", {}, "4|y", nullptr},
+        // A refused block takes back its change of a row that was there before.
+        {"BEGIN UPDATE ORVEX_VEN.ITEM SET OBS = 'z' WHERE ID = 4; "
+         "INSERT INTO ORVEX_VEN.ITEM (ID, NOME) VALUES (4, 'G'); END;", {}, "ORA-00001", nullptr},
+        {"SELECT ID, NOME, OBS FROM ORVEX_VEN.ITEM WHERE ID > 3", {}, "4|Delta|y", nullptr},
+    });
+    // Other connections see the block that ran and nothing of the refused ones.
+    OtherSessions others(m_dir.path(), serverParams());
+    others.expectRows("SELECT ID, NOME, OBS FROM ORVEX_VEN.ITEM WHERE ID > 3", "4|Delta|y");
+}
+
+TEST_F(DialectCases, SessionTableRowsStayWithTheirConnection)
+{
+    expectOnBoth({
         // The connection's own session table.
         {"INSERT INTO ORVEX.SESSAO (CHAVE, VALOR) VALUES ('k', 7)", {}, "", nullptr},
         {"SELECT VALOR FROM ORVEX.SESSAO WHERE CHAVE = 'k'", {}, "7", nullptr},
+    });
+    // Neither connection sees the other's rows, not even under the same key.
+    OtherSessions others(m_dir.path(), serverParams());
+    others.expectRows("SELECT COUNT(*) FROM ORVEX.SESSAO", "0");
+    others.expectRows("INSERT INTO ORVEX.SESSAO (CHAVE, VALOR) VALUES ('k', 8)", "");
+    others.expectRows("SELECT VALOR FROM ORVEX.SESSAO WHERE CHAVE = 'k'", "8");
+    expectOnBoth({
+        {"SELECT COUNT(*) FROM ORVEX.SESSAO", {}, "1", nullptr},
+        {"SELECT CHAVE, VALOR FROM ORVEX.SESSAO", {}, "k|7", nullptr},
+    });
+}
+
+TEST_F(DialectCases, TablesMadeWithOraclesTypesReadBack)
+{
+    expectOnBoth({
         // Tables made with Oracle's types read back as on the embedded backend.
         {"CREATE TABLE ORVEX_VEN.NOVA (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(5), QUANDO DATE, VALOR NUMBER(8,2), X NUMBER)",
          {}, "", nullptr},
         {"INSERT INTO ORVEX_VEN.NOVA VALUES (1, 'abc', ?1, 2.5, 1.25)", {Value::fromDateTime(at(2024, 5, 6, 18))}, "", nullptr},
         {"SELECT ID + 1, NOME, QUANDO + 0.25, VALOR, X FROM ORVEX_VEN.NOVA", {}, "2|abc|2024-05-07 00:00:00|2.5|1.25", nullptr},
         {"INSERT INTO ORVEX_VEN.NOVA (ID, NOME) VALUES (1, 'a')", {}, "ORA-00001", nullptr},
+        // The refused row left nothing; columns an INSERT does not name are NULL.
+        {"INSERT INTO ORVEX_VEN.NOVA (ID, NOME) VALUES (2, 'de')", {}, "", nullptr},
+        {"SELECT * FROM ORVEX_VEN.NOVA ORDER BY ID", {},
+         "1|abc|2024-05-06 18:00:00|2.5|1.25;2|de|NULL|NULL|NULL", "ID|NOME|QUANDO|VALOR|X"},
+    });
+    // The table is there for other connections too.
+    OtherSessions others(m_dir.path(), serverParams());
+    others.expectRows("SELECT NOME FROM ORVEX_VEN.NOVA ORDER BY ID", "abc;de");
+}
+
+TEST_F(DialectCases, RefusedStatementsGiveOraclesErrors)
+{
+    expectOnBoth({
         // Errors.
         {"SELECT NADA FROM ORVEX_VEN.ITEM", {}, "ORA-00904", nullptr},
         {"SELECT * FROM ORVEX_VEN.NADA", {}, "ORA-00942", nullptr},
@@ -137,7 +241,12 @@
         {"SELECT ID FROM ORVEX_VEN.ITEM ORDER ID", {}, "ORA-00933", nullptr},
         {"SELECT (ID FROM ORVEX_VEN.ITEM", {}, "ORA-00907", nullptr},
         {"SELECT 'abc FROM DUAL", {}, "ORA-01756", nullptr},
-        {"SELECT ROWNUM FROM ORVEX_VEN.ITEM ORDER BY ID", {}, "1;2;3;4", nullptr}, // numbered before the sort
+    });
+}
+
+TEST_F(DialectCases, OraclesLimitsHold)
+{
+    expectOnBoth({
         // Oracle's limits: NUMBER's range, DATE's years, a VARCHAR2's 4000 bytes.
         {"SELECT 1e308 * 10 FROM DUAL", {}, "ORA-01426", nullptr},
         {"SELECT 1e100 * 1e100 FROM DUAL", {}, "ORA-01426", nullptr},
@@ -156,13 +265,12 @@
         {"SELECT LENGTH(LISTAGG(RPAD(NOME, 1332, '*'), ',') WITHIN GROUP (ORDER BY ID)) FROM ORVEX_VEN.ITEM WHERE ID < 4", {},
          "3998",
          nullptr},
-        // DECODE of a computed subject (evaluated once): nested, NULL matching NULL.
-        {"SELECT DECODE(DECODE(MOD(ID, 2), 0, 'par', 1, 'impar'), 'par', 2, 'impar', 1, 0) FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID",
-         {}, "1;2;1", nullptr},
-        {"SELECT DECODE(NULLIF(ID, 2), NULL, 'none', 1, 'one', 'other') FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID", {},
-         "one;none;other", nullptr},
-        {"SELECT DECODE(UPPER(NOME), 'BETA', 'b', 'GAMA', 'g') FROM ORVEX_VEN.ITEM WHERE ID < 4 ORDER BY ID", {},
-         "NULL;b;g", nullptr},
+    });
+}
+
+TEST_F(DialectCases, NlsSettingsStayWithTheirSession)
+{
+    expectOnBoth({
         // The session's NLS settings.
         {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY' NLS_NUMERIC_CHARACTERS = ',.'", {}, "", nullptr},
         {"SELECT 'D:' || DATA, 'N:' || PRECO, TO_NUMBER('2,5') FROM ORVEX_VEN.ITEM WHERE ID = 1", {}, "D:01/03/2024|N:10,5|2.5",
@@ -172,13 +280,16 @@
          nullptr},
         {"SELECT VALUE FROM NLS_SESSION_PARAMETERS WHERE PARAMETER = 'NLS_DATE_FORMAT'", {}, "DD/MM/YYYY", "VALUE"},
         {"ALTER SESSION SET NLS_FOO = 'x'", {}, "ORA-02248", nullptr},
-    };
-    expectOnBoth(std::vector<Case>(std::begin(cases), std::end(cases)));
-    // The session table's rows were the connection's own.
-    auto otherEmbedded = db::sqlite::open(m_dir.path(), {QStringLiteral("SERVER NAME=") + m_dir.path()});
-    auto otherServer = db::connect(QStringLiteral("ORACLE"), serverParams());
-    for (db::Connection *conn : {otherEmbedded.get(), otherServer.get()})
-        EXPECT_EQ(run(*conn, QStringLiteral("SELECT COUNT(*) FROM ORVEX.SESSAO")).rows.toStdString(), "0");
+        // A refused setting changes none; a text compared with a DATE is read in the session's format.
+        {"SELECT 'D:' || DATA, 'N:' || PRECO FROM ORVEX_VEN.ITEM WHERE ID = 1", {}, "D:01/03/2024|N:10,5", nullptr},
+        {"SELECT NOME FROM ORVEX_VEN.ITEM WHERE DATA = '01/03/2024'", {}, "Alfa", nullptr},
+        // One setting changes alone.
+        {"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'", {}, "", nullptr},
+        {"SELECT 'D:' || DATA, 'N:' || PRECO FROM ORVEX_VEN.ITEM WHERE ID = 1", {}, "D:2024-03-01|N:10,5", nullptr},
+    });
+    // Other connections keep the formats a session starts with.
+    OtherSessions others(m_dir.path(), serverParams());
+    others.expectRows("SELECT 'D:' || DATA, 'N:' || PRECO FROM ORVEX_VEN.ITEM WHERE ID = 1", "D:01-MAR-24|N:10.5");
 }
 
 TEST_F(DialectCases, AFailedBlockInsideATransactionUndoesOnlyItself)
